The encoder block measures position from wherever the shaft stood when the model started, and a running model has no way to move that reference. A machine that homes against a switch needs its position to read 0 at the switch.

Give the block an optional first input. When it rises above 0.5, the position at that moment becomes the new zero, and a failed counter read must not lose the request. The shaft should then have the counter's full travel in both directions from the new zero. Models that connect no input must keep the output they get today.

The output call reads the counter and writes `static_cast<double>(count) - 8388608.0`. That constant is `kInitialCount`, 0x800000, written out in decimal, so the output is the signed distance from the start-up preset. The reference is a literal in the expression, and no input is consulted. A model that wants to home has to capture the output at the switch and subtract it downstream with extra blocks.

The reference therefore has to become state in `ComediEnc`. I add `zero_count`, which init sets to `kInitialCount`, and the output subtracts it in place of the literal. The request comes in through input 0, which `in(b, 0)` from the block I/O header already reaches. `nin` tells me whether the input is there. The encoder is probably a pure source in existing models, with `nin` at 0, and for those the output stays exactly `count` minus 8388608.

The other obvious way is to write the preset into the counter again while it runs. I prefer to move the reference in software. A write to a counter that is counting could lose steps between reading and writing, and whether an armed counter accepts it cleanly depends on the board. The board handle is also shared between blocks, so another block reading the same counter would see its position jump. A reference held in the block's own record affects only that block.

Take a 24-bit counter that reads 13388608 when the switch closes. Today the output is 5000000, and 100 counts further on it is 5000100. With the input rising in that first period, the output is 0 in the same call, because the count just read becomes `zero_count`. The later reading of 13388708 then gives 100.

Subtraction alone leaves the travel lopsided after such a move. From 13388608 the counter reaches its top, 16777215, after only 3388607 counts, and the next step wraps it to 0. Plain subtraction would then jump to -13388608. If a difference outside half the counter's span is brought back by one span, the same reading gives 3388608, which continues the motion. The output then covers -8388608 to 8388607 around any zero. One correction is always enough, since two readings differ by less than one span.

The span must come from the board, because some counters are probably wider than 24 bits. `comedi_get_maxdata` gives the largest reading, and the span is one more than that, computed in double so that a 32-bit maximum does not overflow. It returns 0 on error, and init then ends the way its neighbouring checks do, through `unlock_close_and_exit`. I query it only when an input is connected. Otherwise `span` stays 0 and the correction is skipped, because on a wider counter it would change what present models output for large counts.

The input acts on a rising edge, so a switch that stays closed does not hold the position at 0 while the shaft moves. An input that is already high at the first output call counts as an edge, since the stored level starts false. A failed read returns early and leaves the output alone, so a short pulse in that period could be lost. For that reason I look at the input before the read and keep the request in `zeroing_pending` until a count is available. If the read fails during the pulse, the zero is taken at the next successful read, even if the input has dropped again by then.

A test against a fake counter should pin the unconnected case first: count 8388608 gives 0 and count 0 gives -8388608. With an input, it should check the edge, a level held high while the count moves, a read that fails during a one-period pulse, and the wrap from 16777215 to 0 after a move of the zero. It still has to be checked that the model generator runs the block feeding this input earlier in the same period; otherwise the zero is taken one period late.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using orvel::in;
 using orvel::out;
 
 // Middle of the 24-bit count: the encoder may turn either way from here.
@@ -21,6 +22,10 @@
   int b;
   int z;
   int initial_value;
+  lsampl_t zero_count;   // count at which the output reads 0
+  double span;           // counts in one round of the counter, 0 without a zeroing input
+  bool zeroing_high;     // level of the zeroing input at the last output call
+  bool zeroing_pending;  // zero requested, no count read since
 };
 
 ComediEnc& record(python_block* b) { return *static_cast<ComediEnc*>(b->ptrPar); }
@@ -98,6 +103,17 @@
     orvel::comedi::unlock_close_and_exit(r->dev, r->subdev, 1);
   }
 
+  // The preset is the zero until the optional input 0 asks for another.
+  r->zero_count = kInitialCount;
+  if (b->nin > 0) {
+    const lsampl_t maxdata = comedi_get_maxdata(r->dev, r->subdev, r->channel);
+    if (maxdata == 0) {
+      std::printf("Comedi get_maxdata failed for subdevice %d\n", r->subdev);
+      orvel::comedi::unlock_close_and_exit(r->dev, r->subdev, -1);
+    }
+    r->span = static_cast<double>(maxdata) + 1.0;
+  }
+
   orvel::comedi::count_user(claim.device, ComediDev_CNTInUse);
   std::puts("Comedi started...");
   if (ni_gpct_start_encoder(r->dev, r->subdev, r->initial_value, r->a, r->b, r->z) < 0) {
@@ -107,12 +123,39 @@
   std::printf("Inizialization ok\n");
 }
 
+// The zeroing input is high above this value.
+constexpr double kZeroingLevel = 0.5;
+
+// Notes a rising edge of the zeroing input, if the block has one.
+void watch_zeroing_input(python_block* b, ComediEnc& r) {
+  if (b->nin < 1) return;
+  const bool high = in(b, 0) > kZeroingLevel;
+  if (high && !r.zeroing_high) r.zeroing_pending = true;
+  r.zeroing_high = high;
+}
+
+// Signed distance of count from the zero. With a zeroing input it is taken
+// the short way round the counter, so the travel is even about any zero.
+double position(const ComediEnc& r, lsampl_t count) {
+  double counts = static_cast<double>(count) - static_cast<double>(r.zero_count);
+  if (r.span > 0.0) {
+    if (counts >= r.span / 2) counts -= r.span;
+    else if (counts < -r.span / 2) counts += r.span;
+  }
+  return counts;
+}
+
 void inout(python_block* b) {
-  const ComediEnc& r = record(b);
+  ComediEnc& r = record(b);
+  watch_zeroing_input(b, r);
   lsampl_t count = 0;
-  // A failed read leaves the output at its last value.
+  // A failed read leaves the output at its last value and a requested zero pending.
   if (comedi_data_read(r.dev, r.subdev, r.channel, 0, 0, &count) < 0) return;
-  out(b, 0) = static_cast<double>(count) - 8388608.0;
+  if (r.zeroing_pending) {
+    r.zero_count = count;
+    r.zeroing_pending = false;
+  }
+  out(b, 0) = position(r, count);
 }
 
 void end(python_block* b) {
